Commas typed by hand in the equation settings group are lost today. An ini file splits an unquoted value at its commas, so a text setting typed as cm,km loads as an empty text. A colour typed as "255, 0, 0, 255" loads as black, and a pen typed as "0.5pt,1,0,0,0,255" loads as the default pen, even in quotes. Text, character and font settings should keep unquoted commas, and colours and pens should also be accepted in those typed forms. Damaged colours, pens and font descriptions should give the usual defaults. Files the programs write must load as before.

SettingsReader is written for values that a program has stored through QSettings. A program's QColor or QPen comes back as the same type, and a text containing a comma is quoted on writing, so it comes back as one QString. A person who edits the ini file has neither help. The natural thing to type is a plain text with commas in it, and the present lines drop that information without a word.

The first cause lies in QSettings itself. In ini format, a value with commas outside quotes is returned as a QStringList. QVariant::toString converts a QStringList only when it has exactly one element, and otherwise gives an empty string. The text method calls toString directly on what m_settings.value returns, so UnitsList=cm,km arrives as a list of two elements and leaves as an empty text. Not even the fallback is used, because the key is present.

The character method has the same weakness with a different result. It also goes through toString, gets an empty text for a list and then returns the fallback. Somebody who wants a comma as the separator character and types a bare comma therefore gets the default thin space. The value that QSettings probably returns there is a list of two empty strings, and joining those with a comma gives back exactly the comma that was typed.

Colours and pens have a second cause. The text "255, 0, 0, 255" in quotes is a single QString, and converted accepts it by type, since canConvert looks at types alone. The conversion expects a colour name or a hash form, so the QColor is invalid, usable rejects it and the result is black. A pen is worse off, because QVariant has no conversion from QString to QPen, so any text gives the solid black default. Yet both have an established text form in this code base: WzKeyedArchive documents the four colour parts, and WzPen has toText and fromText.

I solve the comma problem in one place, with a private method called rejoined that looks a key up and, if the value is a QStringList, joins it with commas again. text, character and converted then use it instead of m_settings.value. Repairing the list in each method separately would repeat the same test three times. Numbers and flags do not need it, because none of their valid forms contains a comma, so they keep their direct lookups.

For an unquoted cm,km the present text method yields an empty string and the new one yields "cm,km". A list of one element joins to that element, and an empty list joins to an empty text, which is what toString gives for them already. A quoted value never becomes a list, so it passes through rejoined untouched. Spaces next to an unquoted comma are probably dropped by QSettings before I see them, which is harmless for lists of words.

For colours, typedParts returns the trimmed comma parts of a stored text, and colourFromParts turns exactly four of them into a QColor. With "255, 0, 0, 255" the present colour method gives black and the new one gives opaque red, whether or not the value is quoted. A name such as red has only one part, so colourFromParts returns an invalid colour and the name goes on to converted as it does now. A stored QColor is not a text, so typedParts is empty and the same path applies.

WzKeyedArchive::colorFromText would be the obvious function to reuse, and I decide against it here. Its contract says that exactly four parts give a colour, and it does not promise that the parts are checked as numbers. If "a,b,c,d" became a colour with all channels 0, the equation would be drawn fully transparent, which is much harder to notice than black. So colourFromParts requires each part to be a whole number from 0 to 255, and anything else falls back to black.

For pens, penFromParts wants six parts: width text, style and four colour parts. It checks the colour with colourFromParts and the style against the range from Qt::NoPen to Qt::DashDotDotLine. It also requires the width to start with a digit, and only then lets WzPen::fromText read the whole text. A width of 0 is refused afterwards through widthPoints. Given "0.5pt,1,0,0,255,255", the present code returns the solid black pen and the new code returns a blue solid pen half a point wide.

The typed pen has to reach the record as a WzPen. Assigning a QPen to a WzPen rounds the width to the nearest quarter point, so a typed 0.6pt would become 0.5pt if it went through the existing pen method. I therefore add typedPen, which returns an optional WzPen, and let readSetting try it first. If there is no usable typed pen, readSetting assigns read.pen exactly as it does now, so pens stored as QPen keep their present rounding.

Fonts gain from the rejoined text because QVariant already converts a QString to a QFont through QFont::fromString. An unquoted Arial,10 is a list today, a list cannot become a QFont, and the result is Times New Roman 12 pt. Rejoined, it is "Arial,10" and gives Arial at 10 pt, with everything else about the font probably coming from the application's default font.

That brings in one case I have to handle. If fromString refuses a text, which it probably does for "Arial,10,5", value<QFont>() still returns a default-constructed QFont, and that font passes usable. Unquoted, such an entry gives Times New Roman today, and rejoining alone would change that to the application's font. So converted calls QVariant::convert, which reports failure, instead of canConvert. As a visible side effect, the same damaged description in quotes now also gives Times New Roman, which is what the comment on the defaults promises.

The writing side stays as it is. Accepting more forms on reading does not alter what is stored, and the maker's other programs, which write this group, probably know only the QColor and QPen forms. The comment on the class should name the typed forms, since that is where somebody would look for what the group may contain, and the comment inside converted has to explain convert in place of canConvert.

A test should write a small ini file by hand, because setting values through QSettings would quote the commas and hide the problem. It should pin an unquoted text list, a four-part colour with and without quotes, a pen whose 0.6pt width survives, and an unquoted font. Next to those belong the refusals: a channel of 256, a non-numeric channel, a pen style of 9 and a pen with five parts all have to give the defaults. A round trip through writeEquationOptionsSettings should show that stored colours and pens still load.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QPen>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -49,10 +50,48 @@
     return QFont(family, points, QFont::Normal, false);
 }
 
+// Reads red, green, blue and alpha, each a whole number from 0 to 255. Anything else gives an
+// invalid colour, so that a damaged text cannot turn into a transparent black.
+QColor colourFromParts(const QStringList &parts)
+{
+    if (parts.size() != 4)
+        return QColor();
+    int channels[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads the parts of WzPen::toText's form: width text, style and the four colour parts. The parts
+// are checked here because fromText does not report what it could not read.
+std::optional<WzPen> penFromParts(const QStringList &parts)
+{
+    if (parts.size() != 6 || !colourFromParts(parts.mid(2)).isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int style = parts.at(1).toInt(&ok);
+    if (!ok || style < int(Qt::NoPen) || style > int(Qt::DashDotDotLine))
+        return std::nullopt;
+    const QString width = parts.front();
+    if (width.isEmpty() || !width.front().isDigit())
+        return std::nullopt;
+    WzPen pen = solidBlackPen();
+    pen.fromText(parts.join(QLatin1Char(',')));
+    if (!(pen.widthPoints() > 0))
+        return std::nullopt;
+    return pen;
+}
+
 // Reads one settings group the way every maker program writes it: a missing key gives its
 // default, a text that is not a number counts as 0 and numbers are clamped to their range.
 // Colours, the font and the pen have one default each in the group: black, Times New Roman
 // 12 pt and a solid black pen 0.75 pt wide.
+// Values typed by hand are taken too: texts, characters and fonts may contain commas without
+// quotes, a colour may be "255, 0, 0, 255" and a pen "0.5pt,1,0,0,0,255".
 class SettingsReader
 {
 public:
@@ -99,12 +138,15 @@
 
     QString text(const QString &key, const QString &fallback) const
     {
-        return m_settings.value(key, fallback).toString();
-    }
-
+        return rejoined(key, fallback).toString();
+    }
+
+    // The typed form goes first; a colour name and a stored QColor do not have four parts and are
+    // left to converted.
     QColor colour(const QString &key) const
     {
-        return converted(key, QColor(QStringLiteral("black")));
+        const QColor typed = colourFromParts(typedParts(key));
+        return typed.isValid() ? typed : converted(key, QColor(QStringLiteral("black")));
     }
 
     QFont font(const QString &key) const
@@ -116,11 +158,18 @@
     // converted work with that type instead of WzPen.
     QPen pen(const QString &key) const { return converted(key, QPen(solidBlackPen())); }
 
+    // The pen when the group holds it as a typed text, otherwise nothing. It stays a WzPen, which
+    // keeps the width as typed.
+    std::optional<WzPen> typedPen(const QString &key) const
+    {
+        return penFromParts(typedParts(key));
+    }
+
     // Takes the first UTF-16 unit of the stored text and ignores the rest. An empty text gives the
     // fallback, because front() needs at least one character.
     QChar character(const QString &key, QChar fallback) const
     {
-        const QString stored = m_settings.value(key, QString(fallback)).toString();
+        const QString stored = rejoined(key, QString(fallback)).toString();
         return stored.isEmpty() ? fallback : stored.front();
     }
 
@@ -141,13 +190,37 @@
     template<typename T>
     T converted(const QString &key, const T &fallback) const
     {
-        // Two checks are needed: canConvert looks at the type alone, so a text can pass as a
-        // colour and still produce an invalid QColor, which usable then catches.
-        const QVariant stored = m_settings.value(key, fallback);
-        if (!stored.canConvert<T>())
+        // Two checks are needed: convert reports a type or a text that cannot become a T, where
+        // value alone would give a default-constructed one, and usable catches a stored T that is
+        // itself invalid.
+        QVariant stored = rejoined(key, fallback);
+        if (!stored.convert(QMetaType::fromType<T>()))
             return fallback;
         const T value = stored.value<T>();
         return usable(value) ? value : fallback;
+    }
+
+    // An ini file splits a value at commas outside quotes and hands back a QStringList, which
+    // toString would turn into an empty text. Joining the list restores what was typed.
+    QVariant rejoined(const QString &key, const QVariant &fallback) const
+    {
+        const QVariant stored = m_settings.value(key, fallback);
+        if (stored.typeId() == QMetaType::QStringList)
+            return stored.toStringList().join(QLatin1Char(','));
+        return stored;
+    }
+
+    // The comma parts of a stored text, without the spaces around them. Empty for a value of
+    // another type, such as a stored QColor or QPen.
+    QStringList typedParts(const QString &key) const
+    {
+        const QVariant stored = rejoined(key, QString());
+        if (stored.typeId() != QMetaType::QString)
+            return {};
+        QStringList parts = stored.toString().split(QLatin1Char(','));
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
     }
 
     QSettings &m_settings;
@@ -550,7 +623,11 @@
 }
 void readSetting(const SettingsReader &read, const Field &field, WzPen &value)
 {
-    value = read.pen(field.settingsKey);
+    // Assigning a QPen rounds the width to a quarter point, so a typed pen is copied as a WzPen.
+    if (const std::optional<WzPen> typed = read.typedPen(field.settingsKey))
+        value = *typed;
+    else
+        value = read.pen(field.settingsKey);
 }
 
 // Stores a value the way readSetting reads it back.
